The tests of the real file dialogs check what a dialog proposes and how it looks, but say little about what comes back after the user acts in it. Please cover typing a name into a save dialog with and without an extension, opening on a requested filter and choosing another, opening several files at once, and closing a save, open or multiple-open dialog with a valid name in the field. These answers decide which file the program reads or writes. A dialog that stays open after being accepted should also fail its test instead of hanging the run.

The helper `whenOpen` already does the hard part of driving a real dialog. It schedules a zero-delay timer, finds the active modal widget, runs `inspect` on it and then accepts or closes it. The limit is in how the tests use it. The save test reads the proposed name from `fileNameEdit` and accepts that name, while the other three file dialog calls near the changes only look at the dialog and ignore the result. No case there types a name of its own and then looks at what the seam returns.

That matters because `FileDialogRequest` makes promises about the user's answer. Its `defaultSuffix` is appended by the dialog when the user typed none, and its `filterIndex` is 0-based and updated with the filter the user chose. An empty result means the dialog was cancelled. These are statements about the real dialogs, so a scripted seam cannot verify them. This is the right fixture for them, and they can be tested without touching the program.

First I look at the end of `whenOpen`, because the new cases rely on it more. Today the accept branch calls `dialog->accept()` and does nothing else. A `QFileDialog` may decline to finish, for example when its field names a folder, in which case it moves into that folder and stays open. The modal call would then keep its event loop running and the test would hang, although the helper's comment says the window is closed whatever `inspect` found.

So after accepting I check `dialog->isVisible()`. An accepted dialog is hidden by then, and the lambda returns. If the dialog is still visible, the helper records a failure and falls through to `window->close()`, which ends the modal call. This also makes typing safe: if the name field is missing, the assertion in the typing helper leaves the field as it was, and the accept that follows cannot block the run by leaving the dialog open.

There is one limit to keep in mind when writing cases. A file dialog asked to open a file that does not exist shows its own message box from inside `accept()`, and that box runs a nested loop before my check is reached. The open cases that accept therefore create their files first with `touch`. The save cases can use names that are not on disk, since saving to a new name is ordinary.

The bare `true` at the end of the existing save call is hard to read, and with several more accepting cases it would spread. I replace the `bool accept` parameter with a small `Answer` enumeration holding `Close` and `Accept`, and keep closing as the default. Calls that pass only an inspection keep their meaning, and the one call that passes `true` becomes `Answer::Accept`. I prefer `Close` to a word like cancel because the helper also drives message boxes, which it simply closes.

For typing I add `typeName`, which finds `fileNameEdit` and sets its text. It asserts that the field exists, so a missing field is reported directly instead of surfacing as a puzzling result. Simulated key presses would be closer to a real user, but they depend on focus and on the completer, and neither is what these tests are about. The existing save test already reads the same field by the same object name.

The open requests in the column test and the locale test are built from the same three lines: the directory, the catch-all filter and the variable itself. The new cases need that request too, so I put it in an `openRequest` helper on the fixture, beside `saveRequest`. Both existing tests get exactly the same directory and filter as before, and the filter case replaces the filter list with its own.

The first new case covers the suffix. With a default suffix of `rtf`, typing `lettre` must return `lettre.rtf` in the test folder. Typing `lettre.rtf` must return that same name without a doubled extension, and typing `lettre.txt` must keep `.txt` even though the filter is for RTF. The present save cases accept a proposal that already stands in the field, so they do not exercise the suffix on a name typed without one. The request starts from `document.rtf`, so a result of `document.rtf` would show that the typed text was ignored.

These names do not exist on disk, which makes one comment in `saveRequest` too strong. It says overwrite confirmation is off because each case accepts an existing name. The setting stays, since the first save test still needs it, and the comment now speaks of some cases.

The filter case passes three filters and sets `filterIndex` to 1, the text filter. While the dialog is open I read `selectedNameFilter()`, which should be that second entry, then select the third and accept `notes.txt`. Afterwards `filterIndex` must be 2 and the returned path must be the created file. Starting at 1 rather than 0 matters, because a dialog that ignored the index would open on the first filter and could pass unnoticed. I use an open dialog because Qt may rewrite the typed extension when the filter changes in a save dialog, and that is a separate question.

For several files, the user can type quoted names in one field, so the case types `"lettre.rtf" "rapport.rtf"` and expects both full paths. The order may depend on how the dialog turns the text into a selection, and the header promises none. I therefore sort the result and compare it with the two paths in alphabetical order. Joining the paths with a newline before comparing keeps the failure message readable, in line with the other string comparisons.

The last case types `rapport.rtf`, a file that exists, and then closes the dialog. `saveFileName` and `openFileName` must return an empty string and `openFileNames` an empty list. Having a valid name in the field is what gives this check its value: closing an empty dialog would return nothing even if the code read the field without looking at whether the dialog was accepted. The directory chooser stays out, because it has no file name to type.

I leave the state of `filterIndex` after a cancelled dialog untested, because the header says only that it follows the user's choice. Apart from that, the comparisons in the existing tests stay as they are, and the opening comment of the file gains a mention of what the dialogs return. The new expectations rest on the header's description and on standard `QFileDialog` behaviour, and the test program still has to be built and run to confirm them with the installed Qt.

@@ -1,5 +1,6 @@
 // The real dialogs behind the modal seam, driven while they are open: the name a save dialog
-// proposes, the room its detail columns get, and message boxes with long paths.
+// proposes, the names and filter that come back from a file dialog, the room its detail columns
+// get, and message boxes with long paths.
 
 #include "platform/modal.h"
 
@@ -22,13 +23,17 @@
 namespace ombre::test {
 namespace {
 
-// Runs `inspect` on the modal window once it is open, then closes it whatever `inspect` found.
+// How whenOpen leaves the window: closed without an answer, or accepted as it stands.
+enum class Answer { Close, Accept };
+
+// Runs `inspect` on the modal window once it is open, then accepts or closes it whatever `inspect`
+// found.
 template <typename Window>
-void whenOpen(const std::function<void(Window &)> &inspect, bool accept = false)
+void whenOpen(const std::function<void(Window &)> &inspect, Answer answer = Answer::Close)
 {
     // A zero-delay timer fires only once the modal call below has started its own event loop, so
     // the lambda finds the dialog open.
-    QTimer::singleShot(0, [inspect, accept] {
+    QTimer::singleShot(0, [inspect, answer] {
         auto *window = qobject_cast<Window *>(QApplication::activeModalWidget());
         // Whether the modal window is missing or of another kind, the failure is recorded and any
         // modal window is closed, so the modal call returns instead of hanging the test.
@@ -43,11 +48,24 @@
         inspect(*window);
         // Only a dialog can be accepted; any other window, or a dialog not meant to be accepted,
         // is closed, which for a file dialog yields no name.
-        if (auto *dialog = qobject_cast<QDialog *>(window); dialog && accept)
+        if (auto *dialog = qobject_cast<QDialog *>(window); dialog && answer == Answer::Accept) {
             dialog->accept();
-        else
-            window->close();
+            if (!dialog->isVisible())
+                return;
+            // A file dialog may stay open, on the name of a folder for instance: it is closed
+            // below so that the modal call still returns.
+            ADD_FAILURE() << "the dialog stayed open after being accepted";
+        }
+        window->close();
     });
+}
+
+// Replaces what stands in the name field of a file dialog, as a user typing over it would.
+void typeName(QFileDialog &dialog, const QString &name)
+{
+    auto *field = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(field, nullptr);
+    field->setText(name);
 }
 
 class RealDialogsTest : public ::testing::Test {
@@ -72,9 +90,18 @@
         request.fileName = name;
         request.filters = {filter};
         request.defaultSuffix = suffix;
-        // Overwrite confirmation is off because each case accepts a name that already exists on
+        // Overwrite confirmation is off because some cases accept a name that already exists on
         // disk.
         request.confirmOverwrite = false;
+        return request;
+    }
+
+    // Opens on the test folder with every file listed.
+    FileDialogRequest openRequest() const
+    {
+        FileDialogRequest request;
+        request.directory = folder.path();
+        request.filters = {QStringLiteral("Tous les fichiers (*)")};
         return request;
     }
 
@@ -104,7 +131,7 @@
                 if (auto *field = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
                     proposed = field->text();
             },
-            true);
+            Answer::Accept);
         const QString chosen = modal().saveFileName(nullptr, request);
         // The field must show the name untouched, e.g. "MAJ.RTF" rather than "MAJ.rtf" or
         // "MAJ.RTF.rtf".
@@ -112,6 +139,84 @@
         // Confirming the proposal names the existing file, not a new one beside it.
         EXPECT_EQ(chosen.toStdString(), existing.toStdString());
     }
+}
+
+TEST_F(RealDialogsTest, SaveDialogAppendsTheSuffixOnlyToANameWithoutOne)
+{
+    struct Case {
+        const char *typed;
+        const char *returned;
+    };
+    // None of these files exists, and the last name keeps an extension that is not the filter's.
+    for (const Case &c : {Case{"lettre", "lettre.rtf"},
+                          Case{"lettre.rtf", "lettre.rtf"},
+                          Case{"lettre.txt", "lettre.txt"}}) {
+        SCOPED_TRACE(c.typed);
+        FileDialogRequest request = saveRequest(QStringLiteral("document.rtf"),
+                                                QStringLiteral("Fichiers Rich Text Format (*.rtf)"),
+                                                QStringLiteral("rtf"));
+        whenOpen<QFileDialog>([&c](QFileDialog &dialog) { typeName(dialog, QLatin1String(c.typed)); }, Answer::Accept);
+        const QString chosen = modal().saveFileName(nullptr, request);
+        EXPECT_EQ(chosen.toStdString(), folder.filePath(QLatin1String(c.returned)).toStdString());
+    }
+}
+
+TEST_F(RealDialogsTest, OpenDialogStartsOnTheRequestedFilterAndReportsTheChosenOne)
+{
+    const QString existing = touch(QStringLiteral("notes.txt"));
+    const QStringList filters = {QStringLiteral("Fichiers Rich Text Format (*.rtf)"),
+                                 QStringLiteral("Fichiers au format texte (*.txt)"),
+                                 QStringLiteral("Tous les fichiers (*)")};
+    FileDialogRequest request = openRequest();
+    request.filters = filters;
+    // Not the first filter, which a dialog that ignored the index would show.
+    request.filterIndex = 1;
+    QString initial;
+    whenOpen<QFileDialog>(
+        [&initial, &filters](QFileDialog &dialog) {
+            initial = dialog.selectedNameFilter();
+            dialog.selectNameFilter(filters[2]);
+            typeName(dialog, QStringLiteral("notes.txt"));
+        },
+        Answer::Accept);
+    const QString chosen = modal().openFileName(nullptr, request);
+    EXPECT_EQ(initial.toStdString(), filters[1].toStdString());
+    EXPECT_EQ(chosen.toStdString(), existing.toStdString());
+    EXPECT_EQ(request.filterIndex, 2);
+}
+
+TEST_F(RealDialogsTest, OpenDialogReturnsAllTheFilesNamed)
+{
+    const QStringList existing = {touch(QStringLiteral("lettre.rtf")), touch(QStringLiteral("rapport.rtf"))};
+    FileDialogRequest request = openRequest();
+    // Several names are typed in quotes, one after the other.
+    whenOpen<QFileDialog>(
+        [](QFileDialog &dialog) { typeName(dialog, QStringLiteral("\"lettre.rtf\" \"rapport.rtf\"")); },
+        Answer::Accept);
+    QStringList chosen = modal().openFileNames(nullptr, request);
+    // The order of the names is not part of the promise.
+    chosen.sort();
+    EXPECT_EQ(chosen.join(QLatin1Char('\n')).toStdString(), existing.join(QLatin1Char('\n')).toStdString());
+}
+
+TEST_F(RealDialogsTest, ClosingAFileDialogReturnsNoName)
+{
+    // The field holds a name that could be accepted, so only the closing explains an empty result.
+    const QString name = QStringLiteral("rapport.rtf");
+    touch(name);
+    const auto type = [&name](QFileDialog &dialog) { typeName(dialog, name); };
+
+    FileDialogRequest save = saveRequest(name, QStringLiteral("Fichiers Rich Text Format (*.rtf)"), QStringLiteral("rtf"));
+    whenOpen<QFileDialog>(type);
+    EXPECT_EQ(modal().saveFileName(nullptr, save).toStdString(), "");
+
+    FileDialogRequest open = openRequest();
+    whenOpen<QFileDialog>(type);
+    EXPECT_EQ(modal().openFileName(nullptr, open).toStdString(), "");
+
+    FileDialogRequest several = openRequest();
+    whenOpen<QFileDialog>(type);
+    EXPECT_TRUE(modal().openFileNames(nullptr, several).isEmpty());
 }
 
 // Lets the dialog's model list the folder, which it does in a thread of its own, and the view
@@ -167,9 +272,7 @@
     whenOpen<QFileDialog>(check);
     modal().saveFileName(nullptr, save);
 
-    FileDialogRequest open;
-    open.directory = folder.path();
-    open.filters = {QStringLiteral("Tous les fichiers (*)")};
+    FileDialogRequest open = openRequest();
     whenOpen<QFileDialog>(check);
     modal().openFileName(nullptr, open);
 }
@@ -199,9 +302,7 @@
         for (int column = 0; column < model.columnCount(view->rootIndex()); ++column)
             row << model.index(0, column, view->rootIndex()).data().toString();
     });
-    FileDialogRequest open;
-    open.directory = folder.path();
-    open.filters = {QStringLiteral("Tous les fichiers (*)")};
+    FileDialogRequest open = openRequest();
     modal().openFileName(nullptr, open);
     QLocale::setDefault(before);
 
